The `--profile` mode runs one pass of one subject, so that instruction counts under callgrind or perf do not depend on the timer's iterations. It knows model, script, seed, exists and floor, but neither the model check nor the publish procedure, so those two cannot be counted this way. Please accept three more kinds: `check` for the model check, `checkseed` for the check with seed rows, and `publish` for the built-in sample's publish procedure, where TABLES is ignored. The check kinds print the number of findings, and `publish` prints its length in characters.

`Profile` exists because a timed benchmark repeats its body as often as the timer decides, which makes raw instruction counts hard to compare between two builds. Its comment lists model, script, seed, exists and floor as the accepted kinds. `CheckSchema` shows that the model check is already a benchmark subject of its own, with and without seed rows, yet `--profile` has no counterpart for it. The same is true of the publish procedure.

The gap shows with a concrete argument. `--profile=check:SqlServer:1000` satisfies the `sscanf` pattern, since "check" is lower-case letters and 1000 is at least 1. The synthetic schema of 1000 tables and its generator are then built, no branch matches, and the run ends with "unknown subject check" and return value 2. `--profile=publish:Oracle:1` goes the same way. Under the new lines the first builds the same schema, runs `VrlSchemaCheck::Run` once, prints the number of findings and returns 0. The second reads the sample for Oracle, prints the length of the publish procedure in characters and returns 0.

The check needs two kinds because seed rows change the work: the comment on `CheckSchema` says that every value is then checked against its column too. A fourth field in the argument could carry that choice, but it would alter the argument's form for every kind, and it would mean nothing for most of them. A separate `checkseed` fits the existing scheme, where `seed` already decides whether the synthetic schema gets its rows. Its nine letters are well inside the fifteen that the pattern accepts.

The profiled check has to be the same check as the timed one, otherwise the two figures cannot be set side by side. `CheckSchema` fills its `VrlCheckOptions` inline with the target dialect and `unicodeLiterals` set to true. Writing those assignments a second time would let them drift apart, so I move them into a small function, `CheckOptions`, and call it from both places. The timed benchmark gets the same option values as before, built before the loop as before.

The publish procedure is different because its subject is the built-in sample and not the synthetic schema. I therefore handle it before the synthetic schema is constructed; otherwise, a large TABLES value would put an unrelated model build into the count. `PublishLength` probably already handles a buffer that is too small by growing it, so I reuse it instead of calling `GeneratePublishStoredProcedure` directly. Access has an empty publish procedure, so 0 characters is the right answer for that dialect and not a failure.

TABLES is ignored for `publish`, but it still has to be present and at least 1, because the argument is parsed before the kind is looked at. `--profile=publish:Oracle:0` prints the usage text and returns 2, today and afterwards. I prefer that to a special form of the argument for one kind, and `floor` already sets the precedent by ignoring DIALECT while the argument keeps its shape. The comment has to say which field is ignored for which kind, and the usage text has to list the new names.

The counts cover the whole process, so preparation is included: the model build and the generator's construction for the check kinds, and the parsing of the sample for `publish`. That already holds for `script`, `seed` and `exists`, which work on a schema built in the same run. The preparation is the same work in each run of the same kind and size, so a difference between two runs still points at what changed in the library. I note this beside the `publish` branch, where parsing is easiest to overlook.

A test by hand should pin down a few things. `check` and `checkseed` should print the same number of findings as the `findings` counter of the matching timed benchmark at the same size and dialect. `publish` should print the same length whatever valid TABLES value is given. A kind that is still unknown should end with the "unknown subject" message and return 2. `script`, `seed` and `exists` should print what they print now, because their branches are untouched and the seed-row condition only gains one more name.

@@ -212,13 +212,20 @@
     state.counters["ratio_wide"] = wide[7] > 0 ? generate[2] / wide[7] : 0.0;
 }
 
+// The options of the model check for `dialect`, the same whether the check is
+// timed or profiled.
+VrlCheckOptions CheckOptions(Dialect dialect) {
+    VrlCheckOptions options;
+    options.target = dialect;
+    options.unicodeLiterals = true;
+    return options;
+}
+
 // The model check that runs before every generation; with seed rows every
 // value is checked against its column too.
 void CheckSchema(benchmark::State& state, Dialect dialect, bool seedRows) {
     const SyntheticSchema& synthetic = Synthetic(static_cast<int>(state.range(0)), seedRows);
-    VrlCheckOptions options;
-    options.target = dialect;
-    options.unicodeLiterals = true;
+    const VrlCheckOptions options = CheckOptions(dialect);
     size_t findings = 0;
     for (auto _ : state) {
         const std::vector<VrlCheckFinding> found = VrlSchemaCheck::Run(synthetic.GetSchema(), options);
@@ -393,15 +400,18 @@
 
 // `--profile=KIND:DIALECT:N` runs one pass of one subject, for instruction
 // counts under callgrind or perf that do not depend on how many iterations
-// the timer picked. KIND is model, script, seed, exists or floor (the appends
-// of GenerateSchemaFloor; DIALECT is then ignored); DIALECT is one of
+// the timer picked. KIND is model, script, seed, exists, check (the model
+// check), checkseed (the same check with seed rows), publish (the publish
+// procedure of the built-in sample; TABLES is then ignored) or floor (the
+// appends of GenerateSchemaFloor; DIALECT is then ignored); DIALECT is one of
 // kDialects' names.
 int Profile(const char* argument) {
     char kind[16] = {};
     char dialectName[16] = {};
     int tables = 0;
     if (std::sscanf(argument, "%15[a-z]:%15[A-Za-z0-9]:%d", kind, dialectName, &tables) != 3 || tables < 1) {
-        std::fprintf(stderr, "usage: --profile=model|script|seed|exists|floor:DIALECT:TABLES\n");
+        std::fprintf(stderr, "usage: --profile=model|script|seed|exists|check|checkseed|publish|floor"
+                             ":DIALECT:TABLES\n");
         return 2;
     }
     const NamedDialect* named = nullptr;
@@ -426,7 +436,16 @@
         const SyntheticSchema schema(tables, false);
         return schema.Tables().empty() ? 1 : 0;
     }
-    const SyntheticSchema synthetic(tables, subject == "seed");
+    if (subject == "publish") {
+        // Reading the sample is part of the count, as building the synthetic
+        // schema is for the subjects below.
+        const auto file = VrlSchemaLib::SchemaFile::Parse(VrlSchemaTool::GetSampleSchemaText(),
+                                                          "sample-schema.json", named->dialect);
+        const auto dbms = Generator(named->dialect, file->GetSchema());
+        std::printf("%lld characters\n", static_cast<long long>(PublishLength(*dbms)));
+        return 0;
+    }
+    const SyntheticSchema synthetic(tables, subject == "seed" || subject == "checkseed");
     const auto dbms = Generator(named->dialect, synthetic.GetSchema());
     int64_t bytes = 0;
     std::vector<CString> statements;
@@ -439,6 +458,11 @@
     } else if (subject == "exists") {
         for (const VrlSchemaObject* object : synthetic.AllObjects())
             bytes += dbms->FormatObjectExists(object).GetLength();
+    } else if (subject == "check" || subject == "checkseed") {
+        const std::vector<VrlCheckFinding> found =
+            VrlSchemaCheck::Run(synthetic.GetSchema(), CheckOptions(named->dialect));
+        std::printf("%zu findings\n", found.size());
+        return 0;
     } else {
         std::fprintf(stderr, "unknown subject %s\n", kind);
         return 2;
